The ribbon caption test compares each button's width with the button's own size hint, so a caption that was shortened or mixed up before layout would still pass. Make the test confirm that the buttons on the Tools tab carry the full texts of the commands put there, each text once, and that clicking a button runs the command its caption names.

The loop over `buttons` begins with `button->width() >= button->sizeHint().width()`. The size hint is computed from whatever text the button holds, so this only proves that the button has room for its own text. It says nothing about whether that text is the command's text. If `Ribbon` shortened a long caption before giving it to the button, the hint would shrink with it and the comparison would still hold. The actions are also created inline in the `addCommand` call and the test connects nothing to them, so it does not see which command a button runs.

I keep two lists next to the creation of the actions. `pending` starts with the text of each command, and `triggered` collects the text of each action that fires. In the loop I take `button->text().simplified()` and require that `pending.removeOne` finds it. I need `simplified()` because `Ribbon` promises to show a command's text on two lines, so the button's text probably contains a line break, and its position is not this test's concern. After `simplified()`, a break and a space read the same.

Removing each match, rather than asking `contains`, also catches two buttons that share a caption, because the second one finds nothing left. Comparing by index would be simpler, but `Ribbon` gives groups fixed places whatever order they are added in, and I do not want this test to depend on how that order relates to the order of the child widgets. Reading `defaultAction()` to reach the command would assume how `Ribbon` connects button and action, which its interface does not promise. Calling `click()` and recording `QAction::triggered` relies only on the button being there for the command.

Take the command "Export to a HTML file". With a button text of "Export to\na HTML file", the present width check passes if the button is wide enough, and the new check passes too, since the text simplifies to the command's text. With a shortened "Export to\na HTML", the present check can still pass because the hint is narrower as well, whereas `removeOne` returns false and the test fails with that caption as its message. If the button for "Script editor" ran "Run a script" instead, its caption would be found, but `triggered` would hold "Run a script" and the comparison with the caption would fail.

I clear `triggered` before each click, so the comparison also fails if one click fires an action twice or not at all. The handlers only append to a list, so clicking should not disturb the geometry checks that follow. Both lists are declared after `window` and so are destroyed before it, which is harmless because destroying an action does not trigger it. The summary at the top of the file should mention the new checks, and no further include is needed.

@@ -3,6 +3,8 @@
  * window at 1180 and at 500 pixels wide. It checks that the window keeps the width it was given
  * and that the tab page is a QScrollArea. It also checks that each button is at least as wide as
  * its size hint and, once scrolled into view, lies wholly inside the viewport and the window.
+ * The captions must be the full texts of the commands, each shown once, and a click on a button
+ * must run the command that its caption names.
  */
 #include "app/Ribbon.h"
 
@@ -42,9 +44,18 @@
             {"Converter", {"Format converter"}},
         };
         // 5 + 2 + 2 + 2 + 1 = 12 commands, the count checked after layout.
-        for (const auto &[group, texts] : groups)
-            for (const QString &text : texts)
-                ribbon->addCommand(Ribbon::ToolsTab, group, new QAction(text, &window));
+        // The command texts that no button has been found for yet.
+        QStringList pending;
+        // The texts of the commands run since the list was last cleared.
+        QStringList triggered;
+        for (const auto &[group, texts] : groups) {
+            for (const QString &text : texts) {
+                auto *action = new QAction(text, &window);
+                connect(action, &QAction::triggered, this, [&triggered, text] { triggered << text; });
+                pending << text;
+                ribbon->addCommand(Ribbon::ToolsTab, group, action);
+            }
+        }
         window.resize(width, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -60,6 +71,14 @@
         auto *scroller = qobject_cast<QScrollArea *>(tabs->currentWidget());
         QVERIFY(scroller);
         for (QToolButton *button : buttons) {
+            // The size hint follows the button's own text, so a shortened caption would pass the
+            // width check below. The text itself must be a command's, wherever its line breaks.
+            const QString caption = button->text().simplified();
+            QVERIFY2(pending.removeOne(caption), qPrintable(caption));
+            // The caption belongs to the command that the button runs, and runs once.
+            triggered.clear();
+            button->click();
+            QCOMPARE(triggered, QStringList{caption});
             // A button narrower than its size hint would cut its caption.
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
             // Scrolls just far enough to bring the button into view, with no margins.
